The test servers proftpd, lighttpd and nginx are looked for only in /usr/sbin, so on a machine that keeps them elsewhere they count as not installed and their tests skip. Let MORVANE_TEST_SERVER_DIR name the folder holding them, with /usr/sbin as the default.

`ProgramPath` returns one of three fixed strings, all under `/usr/sbin`, and `CPackageServer::Installed` passes that string to `access` with `X_OK`. If nginx is executable at `/opt/servers/nginx` but absent from `/usr/sbin`, `Installed(PackageServerKind::Nginx)` is false. Callers skip their tests in that case, so a usable server is silently left untested. The cause is that the folder is part of each literal, with no way to change it from outside.

The test Python already comes from an environment variable, `MORVANE_TEST_PYTHON`, so another variable fits how this suite is configured and needs no change in any caller. I prefer one folder to a separate variable for each program's full path. The launcher receives the program's path and probably tells the servers apart by file name, so keeping `proftpd`, `lighttpd` and `nginx` fixed avoids handing it a name it does not recognise. The value has to be read inside `ProgramPath`, because a check in `Installed` alone could approve one program while another is started.

With `MORVANE_TEST_SERVER_DIR` set to `/opt/servers`, `ProgramPath` gives `/opt/servers/nginx` for nginx, where today it gives `/usr/sbin/nginx`. With the variable unset or empty it still gives `/usr/sbin/nginx`; without the empty case, an empty value would produce `/nginx`. There is no fallback to `/usr/sbin` for a program missing from the named folder, so an explicit choice never silently runs a different build. An absolute folder is the safe choice, since the launcher may resolve a relative one differently.

The path is now built at run time, so `ProgramPath` has to return a `std::string`, and `Installed` needs `c_str()` for `access`. The launcher's argument list should accept the string as it is, but that still has to be checked. A test could point the variable at a temporary folder, expect `Installed` to be false while the folder is empty, and expect true once it holds an executable file called `nginx`. It should also restore the variable afterwards.

@@ -7,24 +7,32 @@
  */
 #include "PackageServers.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <unistd.h>
 
 namespace {
 
+// The folder that holds the server programs: $MORVANE_TEST_SERVER_DIR, or the one Debian
+// packages install them in when that is unset or empty.
+std::string ProgramFolder() {
+    const char* folder = std::getenv("MORVANE_TEST_SERVER_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/usr/sbin";
+}
+
 // Nginx leaves the switch and takes the final return, which also serves any value outside the
 // enum.
-const char* ProgramPath(PackageServerKind kind) {
+std::string ProgramPath(PackageServerKind kind) {
     switch (kind) {
         case PackageServerKind::Proftpd:
-            return "/usr/sbin/proftpd";
+            return ProgramFolder() + "/proftpd";
         case PackageServerKind::Lighttpd:
-            return "/usr/sbin/lighttpd";
+            return ProgramFolder() + "/lighttpd";
         case PackageServerKind::Nginx:
             break;
     }
-    return "/usr/sbin/nginx";
+    return ProgramFolder() + "/nginx";
 }
 
 std::vector<std::string> LauncherArguments(PackageServerKind kind, const std::string& root,
@@ -64,7 +72,7 @@
 }  // namespace
 
 bool CPackageServer::Installed(PackageServerKind kind) {
-    return access(ProgramPath(kind), X_OK) == 0;
+    return access(ProgramPath(kind).c_str(), X_OK) == 0;
 }
 
 // m_work.Path() is read while m_process is built, which works because m_work is declared before
